The region-decode fuzz target only checks regions at full size: whatever reduced size an input asks for, it is overridden. The codec's interface documents regions in the 1/2, 1/4 and 1/8 modes too, given in pixels of the reduced image, and this target never compares those with anything. Keep the full-size check for every input. When an input asks for a reduced size, also check its regions against a whole decode of that same size. Reports should say which size was decoded, including when a region decode fails outright, so that a finding can be repeated.

The target takes its options from the input and then sets `options.scale = 1` before it does anything else. Both the whole decode and the region decodes pass `JPEG_IO_DECODE_MEM` to `codec_read`. An input whose options ask for 1/4 is therefore treated exactly like one that asks for full size, and the reduced modes are never reached from here.

That is a real hole, because `codec.h` gives regions a meaning in the reduced modes. It says that `roi` is in output pixels, and that these are pixels of the reduced image in the 1/2, 1/4 and 1/8 modes. Turning such a region into MCU rows and columns takes different arithmetic from the full-size case, probably with block sizes of 4, 2 and 1 instead of 8. Off-by-one mistakes at the edges would fit easily in there, and comparing with a whole decode is the check that catches them.

The simplest way would be to drop the override and use the input's scale directly. I do not want that, because every input that asks for a reduced size would then lose the full-size comparison it gets today, and corpus files that reach interesting full-size paths would stop reaching them. So full size always comes first, and the input's own scale follows as a second pass when it is not 1.

The second pass needs a whole decode at its own size. Shrinking the full-size pixels inside the target and comparing against those would be wrong, since a reduced decode probably comes from a smaller inverse transform rather than from averaging finished pixels. The only reference I trust is the codec's own whole decode in the same mode, with the same layout, row direction, padding and transform.

Doing this twice in one long function body would be hard to read, so the work splits into two helpers. `decode_whole` reads the header, prepares an output and decodes the image at `options.scale`. `decode_regions` opens a second record and runs the `kRegions` regions on it. The entry point is then a short loop over at most two scales.

Each pass gets its own records. `codec.h` says that a region decode leaves its scan pending, and that the next region on the same record and stream starts from the row index. Several regions on one record at one size is exactly the case worth exercising. Switching between modes while a scan is pending is a different question, and the interface text does not say enough about it for me to assert a result, so I keep the sizes apart.

The sizes come from helpers that `fuzz_common.h` already declares. `scaled_size` gives the output size of a whole decode at a scale, and `decode_mode_for_scale` gives the I/O mode, with `false` selecting memory rather than file. I pass the scaled width and height to `prepare_output`, so the caller's buffer is exactly as large as the reduced image. A write past the end of it then remains something the sanitizers can see.

The region edges have to follow the reduced size too. If `edge` kept receiving the frame's width while the output is an eighth of it, most regions would start past the reduced image and come out empty, so there would be nothing to compare. `decode_regions` takes its `width` and `height` from the `whole` buffer instead. At scale 1 these are the frame's own dimensions, so full-size regions are chosen as they are now.

Take a 100 by 80 frame, an input that asks for 1/2, and a first region whose left byte lands in the middle of the image while its other three bytes are 0. Today the request is about 50 0 0 0, since a byte of 0 stays 0. A right or bottom edge of 0 means the image's edge, so the right half is compared at full size, and that is all that happens. With the new loop the same comparison runs first. Then a 50 by 40 whole image is decoded, the same bytes ask for about 25 0 0 0, and columns from about 25 to 50 are compared with that image.

An input that asks for scale 1 gives `passes` the value 1, so it runs one whole decode and one set of regions, just as before. A byte of 1 still gives an edge of -3 at either size. That matters for small reduced images, where a negative left or top edge has to count as 0 according to the interface.

The limit on the frame area stays on the frame, not on the reduced output. A reduced decode still has to go through every MCU, so letting larger frames in because their output is small would make runs slow under the sanitizers. The comment on `kMaxArea` should say so. If the full-size pass finds nothing usable, because the header does not read or the frame is too large, `decode_whole` returns false and the entry point stops there, since the reduced pass would face the same header and the same limit.

The conditions for comparing do not become looser. `compare` now means that the whole decode returned `JPEG_OK` and that `comparable` accepts the stream, which are the two conditions the present code tests separately. With `compare` false the regions are still decoded and touched, so crashes are still found. A negative result, `JPEG_OK` and `JPEG_ROI_OK` lead to the same findings as today. Pixels are compared byte for byte at both sizes, with no tolerance, because both sides come from the same mode.

The reports need the size, otherwise a finding from the second pass looks like one from the first. The context line gains the scale, and a reduced decode that hits a processor fault is named as reduced in the `check_code` text. Today the context is built only when there are pixels to compare, so a region that fails outright reports only the fixed message and the code. I build the context before that branch and print it there as well. The existing finding texts stay as they are, which matters if anyone sorts crashes by them.

What should be pinned down is that a reduced input goes through both passes, and that a region at 1/2, 1/4 or 1/8 equals its rectangle in the whole image of that size, with bottom-up output and pad bytes included. Replaying seeds for each scale with `QRL_FUZZ_VERBOSE` set shows this directly, since each compared region then prints its scale. Inputs that ask for a reduced size cost one more whole decode and up to three more region decodes. I still have to check the packed 4:2:2 layout at reduced sizes with an odd left edge, as that is where I would expect a genuine disagreement first.

@@ -1,6 +1,8 @@
 // Region decode: regions taken from the input (zero, negative and oversized
 // edges included), several of them in turn on one record, each compared with
-// the same rectangle of a whole decode.
+// the same rectangle of a whole decode. This is done at full size and, when
+// the input asks for 1/2, 1/4 or 1/8, once more at that size on records of
+// its own, with the regions in pixels of the reduced image.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,11 +12,14 @@
 
 namespace {
 
+// Largest frame (in pixels) decoded here, whatever the scale: a reduced
+// output still costs every MCU of the frame.
 constexpr int64_t kMaxArea = 1024 * 1024;
 constexpr int32_t kRegions = 3;
 
 // One region edge from a byte: 0 stays 0, 1 is negative, 255 lies past the
-// image, anything else is spread over the image.
+// image, anything else is spread over the image. `size` is the width or
+// height of the output, so that reduced images get regions inside them too.
 int32_t edge(uint8_t byte, int32_t size) {
     if (byte == 0) return 0;
     if (byte == 1) return -3;
@@ -26,7 +31,8 @@
     int32_t left, top, right, bottom;
 };
 
-// The rectangle the decoder writes for a requested region.
+// The rectangle the decoder writes for a requested region of an output of
+// width x height pixels (the reduced image in the reduced modes).
 Rect clamp(const int32_t roi[4], int32_t width, int32_t height) {
     Rect r{roi[0], roi[1], roi[2], roi[3]};
     if (r.right <= 0 || r.right > width) r.right = width;
@@ -148,16 +154,24 @@
     return frames <= 1 && (progressive || scans <= 1) && tables_defined_before_use(bytes, size);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const Input input = split_input(data, size);
-    StreamCopy stream(input);
-    if (stream.size() == 0) return 0;
-    Options options = input.options;
-    options.scale = 1;
-    options.smooth = 0;
-
+// What it takes to repeat one region decode, for the report of a finding.
+struct RegionContext {
+    char text[240];
+};
+
+RegionContext describe_region(int32_t k, const int32_t asked[4], const Options &options, int32_t result) {
+    RegionContext context;
+    std::snprintf(context.text, sizeof context.text,
+                  "region %d of the record (asked %d %d %d %d): scale 1/%d, layout %d, bottom-up %d, pad %d, dct %d, cpu %d, result %d",
+                  k, asked[0], asked[1], asked[2], asked[3], options.scale, options.layout, options.bottom_up ? 1 : 0,
+                  options.pad, options.dct_method, options.cpu_class, result);
+    return context;
+}
+
+// Decodes the whole image at options.scale on a record of its own. False when
+// there is no image to hold regions against: the header does not read, or the
+// frame is too large for this target.
+bool decode_whole(StreamCopy &stream, const Options &options, PixelBuffer *whole, int32_t *whole_result) {
     JPEG_CODEC_RECORD whole_record;
     init_record(&whole_record, options);
     point_at_memory(&whole_record, stream);
@@ -166,24 +180,31 @@
     const int32_t width = whole_record.jpeg_width;
     const int32_t height = whole_record.jpeg_height;
     const int64_t area = static_cast<int64_t>(width) * height;
-    PixelBuffer whole;
-    int32_t whole_result = JPEG_DATA_ERROR;
     bool have_whole = false;
     if (result == JPEG_OK && area <= kMaxArea &&
-        prepare_output(&whole_record, options, width, height, &whole)) {
-        whole_result = codec_read(&whole_record, JPEG_IO_DECODE_MEM);
-        check_code(whole_result, "whole decode");
-        touch(whole.bytes.data(), whole.bytes.size());
+        prepare_output(&whole_record, options, scaled_size(width, options.scale),
+                       scaled_size(height, options.scale), whole)) {
+        result = codec_read(&whole_record, decode_mode_for_scale(options.scale, false));
+        check_code(result, options.scale == 1 ? "whole decode" : "reduced whole decode");
+        touch(whole->bytes.data(), whole->bytes.size());
+        *whole_result = result;
         have_whole = true;
     }
     free_record(&whole_record);
-    if (!have_whole) return 0;
-    const bool compare = comparable(stream.bytes.data(), stream.bytes.size());
-
+    return have_whole;
+}
+
+// Decodes the input's regions in turn on one record at options.scale, the
+// scale `whole` was decoded at. With `compare` each region must succeed and
+// equal its rectangle of `whole`; without it the decodes only have to behave.
+void decode_regions(StreamCopy &stream, const Options &options, const PixelBuffer &whole, bool compare) {
+    const int32_t width = whole.width;
+    const int32_t height = whole.height;
+    const int32_t mode = decode_mode_for_scale(options.scale, false);
     JPEG_CODEC_RECORD record;
     init_record(&record, options);
     point_at_memory(&record, stream);
-    result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
+    int32_t result = codec_read(&record, JPEG_IO_READ_HEADER_MEM);
     check_code(result, "region header read");
     if (result != JPEG_OK) finding("second header read differs", result);
     for (int32_t k = 0; k < kRegions; ++k) {
@@ -200,23 +221,43 @@
         const int32_t out_w = empty ? 1 : r.right - r.left;
         const int32_t out_h = empty ? 1 : r.bottom - r.top;
         if (!prepare_output(&record, options, out_w, out_h, &part)) break;
-        result = codec_read(&record, JPEG_IO_DECODE_MEM);
-        check_code(result, "region decode");
+        result = codec_read(&record, mode);
+        check_code(result, options.scale == 1 ? "region decode" : "reduced region decode");
         touch(part.bytes.data(), part.bytes.size());
         if (empty) continue;
         if (!compare) continue;
-        if (whole_result == JPEG_OK && result < 0)
+        const RegionContext context = describe_region(k, asked, options, result);
+        if (result < 0) {
+            std::fprintf(stderr, "%s\n", context.text);
             finding("whole decode succeeded, region decode failed", result);
-        if (whole_result == JPEG_OK && (result == JPEG_OK || result == JPEG_ROI_OK)) {
-            char context[200];
-            std::snprintf(context, sizeof context,
-                         "region %d of the record (asked %d %d %d %d): layout %d, bottom-up %d, pad %d, dct %d, cpu %d, result %d",
-                         k, asked[0], asked[1], asked[2], asked[3], options.layout, options.bottom_up ? 1 : 0, options.pad, options.dct_method,
-                         options.cpu_class, result);
-            if (std::getenv("QRL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", context);
-            compare_region(whole, part, r, options.bottom_up, context);
+        }
+        if (result == JPEG_OK || result == JPEG_ROI_OK) {
+            if (std::getenv("QRL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", context.text);
+            compare_region(whole, part, r, options.bottom_up, context.text);
         }
     }
     free_record(&record);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Input input = split_input(data, size);
+    StreamCopy stream(input);
+    if (stream.size() == 0) return 0;
+    Options options = input.options;
+    options.smooth = 0;
+
+    // Full size first, whatever the input asks for; then its reduced size.
+    const int32_t scales[2] = {1, input.options.scale};
+    const int32_t passes = scales[1] == 1 ? 1 : 2;
+    for (int32_t p = 0; p < passes; ++p) {
+        options.scale = scales[p];
+        PixelBuffer whole;
+        int32_t whole_result = JPEG_DATA_ERROR;
+        if (!decode_whole(stream, options, &whole, &whole_result)) return 0;
+        const bool compare = whole_result == JPEG_OK && comparable(stream.bytes.data(), stream.bytes.size());
+        decode_regions(stream, options, whole, compare);
+    }
     return 0;
 }
